The short-read tests build subdirectories of four files each. With the two dot entries that makes six records, so over reads of two records the last read that brings anything is always full. Extend the cases to subdirectories holding from zero to six files, so that a lone final record and an empty directory are covered too. The non-empty ones should also be listed as roots, on both ramfs and tmpfs. Also cover mounts that lie inside one another, passing from ramfs to tmpfs and back. A lost record there would otherwise go unnoticed.

The purpose of these cases is to show that the getdents reader keeps reading until a read gives nothing, whatever position the last record carries. To provoke trouble they use reads of two records, so what matters is how the number of records in a directory divides by two. The subdirectories that `fixture` builds today all have the same shape, which leaves that question half tested.

Each subdirectory holds the files a, b, c and d. The kernel also returns "." and "..", which makes six records. With two records per read, that is three full reads and then the one that gives nothing. None of these subdirectories ends with a read that holds a single record, and none is empty.

Both missing shapes are plausible places for a mistake. A reader that took a partly filled read for the end would still be right on six records, because it never meets one there. A reader that stopped when a read brought no entry worth listing would fail on the first read if that read holds only the two dot entries, which is probably how ramfs and tmpfs return them.

I want every small count in a row rather than one odd example. A run from zero to six files gives two to eight records, so both remainders occur several times and the empty directory is included. The upper bound goes into a named constant, `most_files`, because the fixture and the case that lists these directories as roots must agree on it.

For one file the directory has three records: a full read, a read with one record, then nothing. If "." and ".." come first, the only file sits alone in that second read, and a reader that gives up early prints nothing at all for it. With no files there are two records, so the first read is full and yet there is nothing to list. The existing subdirectory of four files stays as it is and still gives its three full reads.

The files come from a small helper, `files_below`, which takes the prefix and the count. I need the same entries twice: once with the directory's path in front, as part of the whole tree, and once with an empty prefix, as the expected listing when that directory is the root. Building both from one function keeps the names and sizes from drifting apart. File number i gets a size of i + 1 bytes, so within one directory a record mixed up with its neighbour also shows in the size.

The root deserves its own runs, because the reader may treat the first directory differently from those it descends into. In the loop over ramfs and tmpfs I therefore run the program again on each of the directories with one to six files, while the file system is still mounted. Each check compares against a plain list of files below that directory. I leave the empty directory out as a root, since what a run on an empty root must print is a separate question from short reads; it is still checked as a subdirectory in every fixture.

Checking inside that loop before `umount2` is safe. `expect_listing` returns void, so even a fatal assertion within it leaves only that function and the loop goes on to the unmount. A trace with the directory's path tells which count failed, in addition to the existing trace for the file system type.

The other gap is in how file systems are combined. The opening comment speaks of the root's file system or one mounted below the root. A reader that decides per file system whether a position marks the end has to decide again at each mount point, and a stale decision could survive one crossing and fail at the next. A chain of ramfs, tmpfs, ramfs and tmpfs crosses in both directions and has more than one crossing on the same path.

The new empty directory makes a natural mount point for that chain. Each file system gets the full fixture, and the next one is mounted on its `holds-0`, so the table needs no extra entry for mount points. The first level contributes `holds-0`, the second contributes `holds-0/alpha.txt` or similar names below it, and so on down to the fourth, whose `holds-0` really is empty. The expected tree is simply the four fixtures joined together, each with its own prefix.

Cleaning up needs some care. Detaching the outermost mount with `MNT_DETACH` also detaches everything mounted below it, so one `umount2` on the root is enough. If a later mount is refused, the earlier ones are already in place, so the case detaches the root before it skips; otherwise the scratch directory could not be removed while something is mounted in it. If the very first mount is refused, that call merely fails, and its result does not matter. The skip reason still comes from `mount_fs`, as in the existing cases.

The larger fixture also reaches any other case that calls `fixture`, probably the one with a mount point below the root. That should be harmless, because such a case takes its expected records from the same table it builds from. No existing file or directory leaves the table, so nothing checked today is lost. The comments have to follow: the one above `fixture` says every directory takes several reads, which needs widening for a directory that holds only the dot entries, and the opening comment should mention the nested mounts and the single-record last read. All of this should pass with a reader that reads until nothing comes back, and it pins down exactly that behaviour.

@@ -1,7 +1,8 @@
 // The getdents reader where a file system gives less than a whole directory per read: it reads on
 // until a read gives nothing, whatever the last record's position says. Over reads of two records
 // (short_reader.cpp) on ramfs and tmpfs (mounted in a mount namespace of the test's own), as the
-// root's file system or one mounted below the root, and on deep trees of long names, nothing is
+// root's file system, one mounted below the root or several mounted one in another, in directories
+// whose last read is full or holds a single record, and on deep trees of long names, nothing is
 // lost.
 #include "child_posix.h"
 #include "tree.h"
@@ -24,7 +25,21 @@
 using namespace support;
 using support::entry;
 
-// Directories of several records each, so that every one takes several reads.
+// The most files in a "holds-<count>" directory of the fixture.
+constexpr int most_files = 6;
+
+// `files` small files below `below`; with "." and ".." their directory has two records more.
+std::vector<entry> files_below(const std::string& below, int files)
+{
+    std::vector<entry> list;
+    for (int i = 0; i < files; ++i)
+        list.push_back({below + "file-" + std::to_string(i), false, static_cast<std::uint64_t>(i) + 1});
+    return list;
+}
+
+// Directories of several records each, so that every one takes several reads; and a directory
+// "holds-<count>" for each count of files from none to most_files, so that the last read with
+// anything in it holds one record in some and two in others.
 std::vector<entry> fixture(const std::string& below)
 {
     std::vector<entry> tree;
@@ -34,6 +49,12 @@
         tree.push_back({below + sub, true});
         for (const char* name : {"a", "b", "c", "d"})
             tree.push_back({below + sub + "/" + name, false, 3});
+    }
+    for (int files = 0; files <= most_files; ++files) {
+        const std::string path = below + "holds-" + std::to_string(files);
+        tree.push_back({path, true});
+        const std::vector<entry> held = files_below(path + "/", files);
+        tree.insert(tree.end(), held.begin(), held.end());
     }
     return tree;
 }
@@ -61,7 +82,8 @@
 }
 
 // On ramfs and tmpfs alike, where the last record of a cut read carries a position that another
-// file system might take for the end.
+// file system might take for the end. The "holds-<count>" directories with files in them are roots
+// in their turn too, so that the first directory read also ends in a read of one record.
 TEST(ShortReads, OnARootOfItsOwnFileSystemNothingIsLost)
 {
     std::string why;
@@ -77,6 +99,11 @@
         const std::vector<entry> tree = fixture("");
         support::build_tree(root, tree);
         const support::result run = run_program({root});
+        for (int files = 1; files <= most_files; ++files) {
+            const std::string few = root + "/holds-" + std::to_string(files);
+            SCOPED_TRACE(few);
+            support::expect_listing(run_program({few}), few + "/", files_below("", files));
+        }
         umount2(root.c_str(), MNT_DETACH);
         support::expect_listing(run, root + "/", tree);
     }
@@ -114,4 +141,32 @@
     support::expect_listing(run, root + "/", tree);
 }
 
+// Each file system is mounted on the empty directory of the one before it, so that the walk passes
+// from ramfs to tmpfs and from tmpfs to ramfs on one path.
+TEST(ShortReads, WhereMountPointsLieOneInAnotherNothingIsLost)
+{
+    std::string why;
+    if (!private_mounts(why))
+        GTEST_SKIP() << why;
+    support::scratch scratch("short-nested");
+    const std::string root = scratch.path() + "/fs";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    std::vector<entry> tree;
+    std::string below;
+    for (const char* type : {"ramfs", "tmpfs", "ramfs", "tmpfs"}) {
+        if (!mount_fs(type, root + "/" + below, why)) {
+            umount2(root.c_str(), MNT_DETACH);
+            GTEST_SKIP() << why;
+        }
+        const std::vector<entry> level = fixture(below);
+        support::build_tree(root, level);
+        tree.insert(tree.end(), level.begin(), level.end());
+        below += "holds-0/";
+    }
+    const support::result run = run_program({root});
+    // Takes the file systems mounted below it along.
+    umount2(root.c_str(), MNT_DETACH);
+    support::expect_listing(run, root + "/", tree);
+}
+
 } // namespace
